Rewrite the stop-point choice in `chooseStop` and the station choice in `planStart` so they can be checked against the host's rules by reading them. Today both work through signed indices with -1 as "none", cast back and forth at every access. The rule for picking the starting station has no description and sits inline in `planStart`. The comment on `chooseStop` also leaves out how ties are settled and what happens when no point fits. Every result must stay exactly as it is, including the host's odd handling of points for any length.

`chooseStop` and `planStart` copy decisions made by the host, so their value lies in someone being able to compare them with the host's rule. The present code makes that comparison harder than it should be. In `chooseStop`, `candidate` and `recorded` are `int` indices that start at -1, and each element access with them goes through `stops[static_cast<std::size_t>(...)]`. The comparison that decides the candidate is mostly cast. `planStart` does the same with `first`, and it also holds a rule of its own: which station a run starts at.

The cause is the choice of representation. The indices are signed only so that they can count down past zero and express "none". Neither function needs the number while it searches. `chooseStop` returns a reference to the element, and `planStart` needs the number just once, for `start.station`. A pointer to the element fits both needs: null means "none", and the element is at hand without a cast. I therefore make `candidate` and `recorded` pointers to `StopPoint` and walk `stops` with reverse iterators.

I keep the explicit loop in `chooseStop` instead of composing it from standard algorithms. Finding an exact match first and then a minimum over the larger counts looks tidy, but it loses the host's rule about points for any length. That rule depends on the order of the scan: meeting a point with `cars` equal to 0 stores whatever the candidate is at that moment, and a better candidate found afterwards does not replace the stored one. A single backward pass states this directly.

An example shows the rule. Take stop points in file order for 6, 0 and 8 cars, and a train of 5. The present loop begins at the 8-car point, which becomes `candidate`. The point for any length then sets `recorded` to it. The 6-car point becomes the new `candidate`, but `recorded` still refers to the 8-car point, and that one is returned. With pointers, the sequence is the same and the same element comes back. For a train of 8 the first step of the scan is an exact match, and both forms return that point immediately.

Ties and the final fallback deserve a sentence in the comment, because it does not mention either. The test for a larger count uses `<=`, so with two 8-car points and a train of 6 the scan takes the later one first and then replaces it with the earlier one. If no point is for more cars than the train has and none matches exactly, both pointers stay null and `stops.back()` is returned. A train of 6 at a station with points for 0 and 4 cars, in that order, therefore gets the 4-car point today and keeps getting it. I describe this behaviour without trying to improve it, since it belongs to the host.

For `planStart` I move the station choice into a file-local function, `startStation`, with a comment that states the rule. It returns the first station for which `playerStops()` holds and `stops` is not empty. If there is none, it returns the last station, provided that one has a stop point, and otherwise null. `std::find_if` expresses the first half well, and `<algorithm>` is already included. The function stays in an unnamed namespace because the rule is a detail of planning a start and not something the rest of the program asks for.

Suppose a route has three stations: one the train passes, which has a stop point, then a normal stop without any stop point, then a normal stop with one. The present loop leaves `first` at 2. The new search returns a pointer to the third element, and subtracting `route.stations.data()` from it gives 2 again. If all three are passed and the last has a stop point, both forms choose index 2 through the fallback. If the last has none, both return `std::nullopt`, even when an earlier passed station has a stop point. An empty route also yields `std::nullopt`, because `back()` is called only after the emptiness check.

Lifetimes need a little care. The pointers refer to elements of vectors that are passed in by const reference, and nothing here modifies those vectors, so they remain valid throughout each call. `chooseStop` still returns a reference into the station's own `stops`, never to a temporary. That matters because the route listing takes the address of the result. The precondition that a station has at least one stop point is unchanged, and `startStation` only returns stations that satisfy it before `chooseStop` is called. The one remaining cast turns the pointer difference into the `int` that `start.station` holds.

Tests should pin the order-dependent cases, as those are what a later simplification would most easily break: the 6, 0, 8 arrangement with a train of 5, two points for the same larger count, and a station where no point fits. For `planStart`, the useful cases are a stopping station without stop points before one that has them, the fallback to a passed last station, and a route that offers no start. Comparing `start.station` as well as `start.position` matters, since the index is now derived from a pointer. Each of these expectations also holds for the present code, so the same tests can check both forms.

@@ -4,6 +4,22 @@
 #include <array>
 
 namespace tovrin::route {
+
+namespace {
+
+// The station a run starts at: the first one that the player's train stops at and that has a
+// stop point; failing that, the last station of the route, if it has a stop point. Null when
+// there is neither.
+const Station* startStation(const std::vector<Station>& stations) {
+    const auto it = std::find_if(stations.begin(), stations.end(), [](const Station& s) {
+        return s.playerStops() && !s.stops.empty();
+    });
+    if (it != stations.end()) return &*it;
+    if (!stations.empty() && !stations.back().stops.empty()) return &stations.back();
+    return nullptr;
+}
+
+}  // namespace
 
 std::string formatDiagnostic(const Diagnostic& d) {
     std::string s = d.place.file;
@@ -38,38 +54,30 @@
 // The host scans from the last stop point to the first: an exact car count wins at once;
 // otherwise the point for the fewest cars above the train's, except that meeting a point for
 // any length records the candidate found so far (the host's own rule, kept as it is).
+// Of two points for the same higher car count the one earlier in the file is the candidate;
+// when no candidate is found at all, the last point in the file is used.
 const StopPoint& chooseStop(const Station& station, int cars) {
     const std::vector<StopPoint>& stops = station.stops;
-    int candidate = -1;
-    int recorded = -1;
-    for (int i = static_cast<int>(stops.size()) - 1; i >= 0; --i) {
-        const int c = stops[static_cast<std::size_t>(i)].cars;
-        if (c == cars) return stops[static_cast<std::size_t>(i)];
-        if (c > cars &&
-            (candidate < 0 || c <= stops[static_cast<std::size_t>(candidate)].cars))
-            candidate = i;
-        if (c == 0) recorded = candidate;
+    const StopPoint* candidate = nullptr;
+    const StopPoint* recorded = nullptr;
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        const StopPoint& stop = *it;
+        if (stop.cars == cars) return stop;
+        if (stop.cars > cars && (!candidate || stop.cars <= candidate->cars))
+            candidate = &stop;
+        if (stop.cars == 0) recorded = candidate;
     }
-    if (recorded >= 0) return stops[static_cast<std::size_t>(recorded)];
-    if (candidate >= 0) return stops[static_cast<std::size_t>(candidate)];
+    if (recorded) return *recorded;
+    if (candidate) return *candidate;
     return stops.back();
 }
 
 std::optional<RouteStart> planStart(const RouteModel& route, int cars, double trainLength) {
-    const std::vector<Station>& stations = route.stations;
-    int first = -1;
-    for (std::size_t i = 0; i < stations.size(); ++i) {
-        if (stations[i].playerStops() && !stations[i].stops.empty()) {
-            first = static_cast<int>(i);
-            break;
-        }
-    }
-    if (first < 0 && !stations.empty() && !stations.back().stops.empty())
-        first = static_cast<int>(stations.size()) - 1;
-    if (first < 0) return std::nullopt;
-    const Station& s = stations[static_cast<std::size_t>(first)];
+    const Station* first = startStation(route.stations);
+    if (!first) return std::nullopt;
+    const Station& s = *first;
     RouteStart start;
-    start.station = first;
+    start.station = static_cast<int>(first - route.stations.data());
     start.position = chooseStop(s, cars).position;
     // A buffer stop within the train's length behind the stop point moves the start forward.
     for (double buffer : route.buffers) {
